The completion tests for the small hand-made grammars each spell out the same request setup: put the program name first, complete the last word, and render the candidates as one string. `NothingInsideAHiddenGroup` and `PossibleValues` carry identical copies that differ only in the grammar, and `TextsHoldNoControlCharacters` does it by hand with a fixed index. State that setup once, with every existing expectation kept, so the tests cannot drift apart.

`NothingInsideAHiddenGroup` and `PossibleValues` each open with a lambda named `run`. Both lambdas insert "tool" at the front of the words, call `cmdline::complete` with the last index, and pass the result to `offered`. The only difference between them is the root: `kGroupTool` in one and `kTool` in the other. `TextsHoldNoControlCharacters` makes the same request without a lambda. It writes "tool" into its own vector and passes the index 1 as a literal, which is correct only as long as that vector has two words.

The root is the only thing that varies, so it should be a parameter. I put one function, `offered_by`, above the first of these tests, taking the command tree and the words after the program name. Each expectation then names the grammar it asks about. That also helps when one fails, because gtest prints the expression: `offered_by(kTool, ...)` says which tree was used, while `run(...)` does not. A smaller step would be to keep a `run` lambda in each test that forwards to the shared function, but that leaves two wrappers whose only job is to hide one argument. Turning the expectations into a table of rows is another option, but these lists are short and read well as they are.

The function takes the words by value, as the lambdas do, because it inserts the program name into them. I keep the literal "tool" rather than reading the name from the root. Word 0 is only the program name to `complete`, and the literal gives exactly the words these tests pass today. The braced lists at the calls still initialise a `std::vector<std::string>` parameter, so a list of one word such as `{""}` means the same as before.

Two inputs show that the requests are the same. For `{"help", "g", ""}` under `kGroupTool`, the present lambda builds "tool", "help", "g", "" and asks for index 3, and the expected text is empty. The new function builds the same four words, computes the same index and is held to the same empty text. For the control character case, the present lines pass "tool", "a" and index 1. `offered_by(kOddTool, {"a"})` builds those two words, and `words.size() - 1` is again 1, so the expected result is still "value:ab".

No new case is needed, since this changes only how the requests are put together. What has to hold is that all fourteen expectations survive with their words and expected strings untouched: eight for the hidden group, five for possible values and one for control characters. The function sits inside the region these tests already share, so it should be usable by any later test that declares a small grammar of its own.

@@ -182,31 +182,30 @@
     cmdline::Command{.name = "v", .subcommands = kGroupCommands}};
 constexpr cmdline::Command kGroupTool{.name = "tool", .subcommands = kGroups};
 
+// What is offered under `root` for the last of `words`, which come after
+// the program's name.
+std::string offered_by(const cmdline::Command& root, std::vector<std::string> words) {
+  words.insert(words.begin(), "tool");
+  return offered(cmdline::complete(root, words, words.size() - 1));
+}
+
 TEST(Complete, NothingInsideAHiddenGroup) {
-  const auto run = [](std::vector<std::string> words) {
-    words.insert(words.begin(), "tool");
-    return offered(cmdline::complete(kGroupTool, words, words.size() - 1));
-  };
-  EXPECT_EQ(run({""}), "subcommand:v subcommand:help");
-  EXPECT_EQ(run({"help", ""}), "subcommand:v subcommand:help");
-  EXPECT_EQ(run({"v", ""}), "subcommand:a subcommand:b subcommand:help");
-  EXPECT_EQ(run({"help", "v", ""}), "subcommand:a subcommand:b subcommand:help");
-  EXPECT_EQ(run({"g", ""}), "");
-  EXPECT_EQ(run({"g", "a"}), "");
-  EXPECT_EQ(run({"help", "g", ""}), "");
-  EXPECT_EQ(run({"help", "g", "a"}), "");
+  EXPECT_EQ(offered_by(kGroupTool, {""}), "subcommand:v subcommand:help");
+  EXPECT_EQ(offered_by(kGroupTool, {"help", ""}), "subcommand:v subcommand:help");
+  EXPECT_EQ(offered_by(kGroupTool, {"v", ""}), "subcommand:a subcommand:b subcommand:help");
+  EXPECT_EQ(offered_by(kGroupTool, {"help", "v", ""}), "subcommand:a subcommand:b subcommand:help");
+  EXPECT_EQ(offered_by(kGroupTool, {"g", ""}), "");
+  EXPECT_EQ(offered_by(kGroupTool, {"g", "a"}), "");
+  EXPECT_EQ(offered_by(kGroupTool, {"help", "g", ""}), "");
+  EXPECT_EQ(offered_by(kGroupTool, {"help", "g", "a"}), "");
 }
 
 TEST(Complete, PossibleValues) {
-  const auto run = [](std::vector<std::string> words) {
-    words.insert(words.begin(), "tool");
-    return offered(cmdline::complete(kTool, words, words.size() - 1));
-  };
-  EXPECT_EQ(run({"fetch", "--mode", ""}), "value:fast value:slow");
-  EXPECT_EQ(run({"fetch", "--mode", "s"}), "value:slow");
-  EXPECT_EQ(run({"fetch", "--mode=f"}), "value:--mode=fast");
-  EXPECT_EQ(run({"fetch", ""}), "value:fast value:slow");
-  EXPECT_EQ(run({"fetch", "--mode=fast", "--"}), "option:--help");
+  EXPECT_EQ(offered_by(kTool, {"fetch", "--mode", ""}), "value:fast value:slow");
+  EXPECT_EQ(offered_by(kTool, {"fetch", "--mode", "s"}), "value:slow");
+  EXPECT_EQ(offered_by(kTool, {"fetch", "--mode=f"}), "value:--mode=fast");
+  EXPECT_EQ(offered_by(kTool, {"fetch", ""}), "value:fast value:slow");
+  EXPECT_EQ(offered_by(kTool, {"fetch", "--mode=fast", "--"}), "option:--help");
 }
 
 // A possible value with a control character in it is never offered: no
@@ -217,8 +216,7 @@
 constexpr cmdline::Command kOddTool{.name = "tool", .args = kOddArgs};
 
 TEST(Complete, TextsHoldNoControlCharacters) {
-  const std::vector<std::string> words = {"tool", "a"};
-  EXPECT_EQ(offered(cmdline::complete(kOddTool, words, 1)), "value:ab");
+  EXPECT_EQ(offered_by(kOddTool, {"a"}), "value:ab");
 }
 
 // Completers of the program's: what each is given, and what of what it
